Several shell tests look once at something another process or thread is still changing, so timing can decide their result. The splash test counts logo pixels as soon as the background shows. The splash hand-over test reads the recorded unmaps as soon as the window is gone. The descriptor check throws if the server closes a descriptor while they are being listed. The test that closes the splash accepts a server that is only just still alive. Make these checks independent of such timing without weakening what they assert, so that a failure points to the shell.

Four checks in these tests share one cause. Each takes a single look at state that belongs to another process or thread, right after an event that only suggests the state is settled. Three of them can fail although the shell behaves correctly, and the fourth can pass although the shell does the wrong thing. I treat them as one problem, because in each case the check has to allow for something that is still in progress.

The splash check waits until the pixel at offset (4, 4) has the dark background colour, takes a screenshot and then counts light pixels in the middle of the window. The background proves that the page has painted something, but it does not prove that the logo is there. If the logo is painted a frame later, all 576 sampled points are still dark, `light` is 0 and `EXPECT_GT(light, 10)` fails. The count has to be repeated until it exceeds 10 or the time limit passes. It must restart from 0 on each look, otherwise a few light pixels would add up over several looks and pass a page without a logo.

The screenshot belongs after that wait. Today it can be taken before the logo is painted, which makes it a poor picture for a person to look at. After the wait it shows the finished splash, and when the logo never comes it shows the state that made the test fail.

The hand-over test has a race between two X connections. `wait_for_window_gone` polls through `m_x`, while `MapWatch` follows the display on a connection and a thread of its own. `m_x` can therefore report that the splash is gone before the watch has recorded the unmap. In that case `watch->unmaps()` has no entry for `splash.window`, `splash_gone` stays empty and `ASSERT_TRUE(splash_gone)` fails, although the unmap arrives a moment later. Reading the list again until the entry appears removes the race. If the main window's map has `seq` 5 and the splash's unmap has `seq` 6, the present code passes or fails depending on which thread ran first, whereas the new code finds 6 and compares it with 5. The order comes from `seq`, so reading later cannot hide a splash that went too early.

The descriptor check walks the server's `/proc` folder while the server is running. Its accepted targets include `socket:`, and the main window's connections may well close during the walk. If descriptor 9 is listed and then closed, `read_symlink` throws a `filesystem_error` and the test ends there, which says nothing about what the server was given. The overload with an `std::error_code` lets me tell this case apart: a descriptor above 2 that no longer exists is passed over, because it has no target left to judge.

That exception has to stay narrow. Descriptors 0, 1 and 2 are the pipes under test, so a missing one must still fail, and any error other than `no_such_file_or_directory` must fail as well. I report those with `EXPECT_FALSE(gone)` and the error's message. The target string is then empty, so the existing prefix checks fail too. For a descriptor that can be read, the accepted targets stay exactly as they are.

The fourth check errs in the other direction. After the shell exits, `EXPECT_TRUE(pid_alive(server))` looks once. If the shell wrongly signalled the server on its way out, the server could still be ending at that instant and the check would pass. The harness already has `wait_for_pid_gone`, so I expect that wait to run out after two seconds and then keep the existing look. The fixture's script sleeps for 600000 ms and is told to outlive its input, so a correct run has a server that stays. The price is two more seconds for this one test, which I find acceptable for a check that means what the test's name says.

For the two repeated looks I want the loop that `wait_for_colour` already contains: a deadline of `kEnds` and 50 ms between looks. I take it out into a small template that accepts a condition, and `wait_for_colour` becomes its first user with the same limit and interval. Copying the loop twice more would work, but three copies could drift apart. A fixed sleep before each look would be shorter, but it slows every good run and still guesses how long a loaded machine needs.

The waits do not replace the assertions. `EXPECT_GT(light, 10)` still reports the last count, and `ASSERT_TRUE(splash_gone)` and the comparison of `seq` values still decide the hand-over test. I therefore discard the helper's result explicitly in both places, since those assertions give the better message. A logo or an unmap that never comes still fails, only after up to `kEnds` instead of at once.

No new test case is needed, because these are the tests themselves and the shell's expected behaviour is unchanged. What should be kept in mind when reading them is that each wait ends on exactly the condition asserted after it, or on a weaker one that the assertion then refines. The only new header is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::e2e {
 namespace {
@@ -33,14 +34,22 @@
     (void)x.screenshot(folder / (test_name() + "-" + std::string(tag) + ".png"));
 }
 
-// Waits until the screen shows `colour` at (x, y); false when it never does.
-bool wait_for_colour(XDisplay& x, int px, int py, Rgb colour) {
+// Looks again and again until `condition()` is true; false when it never is.
+template <class Condition> bool wait_until(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + kEnds;
     while (std::chrono::steady_clock::now() < until) {
-        if (auto pixel = x.pixel_at(px, py); pixel && *pixel == colour) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Waits until the screen shows `colour` at (px, py); false when it never does.
+bool wait_for_colour(XDisplay& x, int px, int py, Rgb colour) {
+    return wait_until([&] {
+        auto pixel = x.pixel_at(px, py);
+        return pixel && *pixel == colour;
+    });
 }
 
 struct LaunchOptions {
@@ -195,15 +204,21 @@
 
     // The page's dark background shows once the asset page has loaded.
     EXPECT_TRUE(wait_for_colour(*m_x, splash.x + 4, splash.y + 4, Rgb{0x12, 0x14, 0x16}));
-    // The logo sits in the middle of the page, light on the dark background.
+    // The logo sits in the middle of the page, light on the dark background. It may be painted
+    // later than the background: count afresh until it is there.
+    int light = 0;
+    (void)wait_until([&] {
+        light = 0;
+        for (int dy = 62; dy < 158; dy += 4) {
+            for (int dx = 62; dx < 158; dx += 4) {
+                auto pixel = m_x->pixel_at(splash.x + dx, splash.y + dy);
+                if (pixel && pixel->red > 0xC0 && pixel->green > 0xC0 && pixel->blue > 0xC0)
+                    ++light;
+            }
+        }
+        return light > 10;
+    });
     keep_screenshot(*m_x, "splash");
-    int light = 0;
-    for (int dy = 62; dy < 158; dy += 4) {
-        for (int dx = 62; dx < 158; dx += 4) {
-            auto pixel = m_x->pixel_at(splash.x + dx, splash.y + dy);
-            if (pixel && pixel->red > 0xC0 && pixel->green > 0xC0 && pixel->blue > 0xC0) ++light;
-        }
-    }
     EXPECT_GT(light, 10) << "no logo in the middle of the splash";
 }
 
@@ -236,8 +251,13 @@
     const auto main = require(watch->wait_for_map("main", kEnds), "the main window maps");
     require(m_x->wait_for_window_gone(with_role("splash"), kEnds), "the splash goes");
     std::optional<MapWatch::Unmapped> splash_gone;
-    for (const auto& unmapped : watch->unmaps())
-        if (unmapped.window == splash.window) splash_gone = unmapped;
+    // The watch has a connection and a thread of its own: it may record the unmap a little
+    // after m_x has found the window gone.
+    (void)wait_until([&] {
+        for (const auto& unmapped : watch->unmaps())
+            if (unmapped.window == splash.window) splash_gone = unmapped;
+        return splash_gone.has_value();
+    });
     ASSERT_TRUE(splash_gone) << "the splash's unmap was not seen";
     EXPECT_GT(splash_gone->seq, main.seq)
         << "the splash went " << main.t_ms - splash_gone->t_ms << " ms before the main window came";
@@ -252,6 +272,8 @@
     WindowInfo splash = wait_window("splash");
     require(m_x->close_window(splash.id), "close the splash");
     EXPECT_EQ(wait_exit(), 0);
+    // A server that the shell had signalled could still be ending at this moment: it must stay.
+    EXPECT_FALSE(wait_for_pid_gone(server, 2s)) << "the server ended with the shell";
     EXPECT_TRUE(pid_alive(server));
 }
 
@@ -333,7 +355,12 @@
     const std::string fd_folder = "/proc/" + std::to_string(*m_log->server_pid()) + "/fd";
     for (const auto& descriptor : std::filesystem::directory_iterator(fd_folder)) {
         const int fd = std::stoi(descriptor.path().filename().string());
-        const std::string target = std::filesystem::read_symlink(descriptor.path()).string();
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(descriptor.path(), gone).string();
+        // The running fixture may close one of its own between the listing and this look; its
+        // three pipes have to be there.
+        if (fd > 2 && gone == std::errc::no_such_file_or_directory) continue;
+        EXPECT_FALSE(gone) << fd << ": " << gone.message();
         if (fd <= 2) {
             EXPECT_TRUE(target.starts_with("pipe:")) << fd << " -> " << target;
         } else {
